When BinaryReader refuses a decimal or a character, the error gives only a byte offset. It does not say whether a decimal's scale is too large or its flags word has stray bits. Nor does it say whether a character is malformed, cut off by the end of the data, or valid but too large for one char16_t. Whoever repairs the table needs a hex dump to find out. Both messages should also state the offending value and the reason it is refused. The existing sentence should stay first, unchanged, and the accepted values, returned values and reader position must not change.

ReadDecimal and ReadChar are two of the reads here that can refuse a value even though enough bytes are present. Both already hold what is needed to explain the refusal, and both discard it. ReadDecimal has the flags word in a local variable when FromWords returns nothing, yet the message only gives the word's offset. ReadChar has either a decoded code point or the raw bytes, and again only the offset reaches the error text.

The loss matters because each message covers several different causes. FromWords is documented to refuse a flags word with bits outside the scale and sign, and also a scale above 28. A wrong scale suggests that the exporter wrote a value this format cannot hold, while stray bits more probably mean that the reader is misaligned and is looking at some other column. These two situations call for different repairs, and today the text is identical for both.

ReadChar is worse in this respect, because its condition joins two unlike cases: no value was decoded, or the value is above 0xFFFF. The comment above the condition already concedes that the second case may be valid UTF-8, yet the message calls it an invalid UTF-8 character. Somebody who checks the file with a UTF-8 validator finds nothing wrong and has no further lead.

Take a decimal whose first three words are zero and whose flags bytes are 00 00 1D 00 in hex, read from the start of the data. The flags word is 0x001D0000, so the scale is 29. At present the error is "Invalid decimal flags word at byte 12." and nothing more. I want it to continue with "The word is 0x001D0000; scale 29 is above 28." If the flags word is 0x00020001 instead, the continuation becomes "The word is 0x00020001; bits 0x00000001 are outside the scale and sign."

For characters, take the bytes F0 9F 98 80 at offset 0, which encode U+1F600. The present text is "Invalid UTF-8 character at byte 0." The new text adds "U+1F600 does not fit in one UTF-16 code unit." If the data holds only E4 B8, the present text is exactly the same, although the real problem is that the data stops early. There the addition reads "Byte E4 starts a 3-byte sequence, but only 2 byte(s) are left."

I keep the original sentence and put the explanation after it, rather than rewriting the message. Code or tests that look for the existing wording as part of the error still find it. Anything that compares one of these two messages as a whole would notice the longer text, so that still has to be checked across the program. The callers I know of pass their own wording to Fail or read values through the public methods, and neither of those depends on these two strings.

An alternative is an error code or a structured error object next to the text. That would need new public members on the class, and the callers that put failures into words would have to learn a second channel. BinaryReader's contract is that the first failure is kept as text and checked once at the end, so a more precise text fits that contract without touching the interface. Another option is for DecodeOne to return a reason, but Utf8Text is shared by the table readers, and only this diagnostic needs the distinction.

The explanation of the flags word checks the stray bits and the scale independently, because both faults can occur in one word. The word 0xFFFFFFFF, for instance, has stray bits 0x7F00FFFF and a scale of 255, and both should be mentioned. I take the scale from Decimal::Scale and the limit from Decimal::MaxScale, so the text cannot disagree with the type about where the scale sits or how large it may be. The mask for the permitted bits, 0x80FF0000, follows the layout that Decimal documents: bits 16 to 23 for the scale and bit 31 for the sign.

When no character is decoded, I look at the first byte to see what length it announces. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte that reaches this point cannot start a character: it is a continuation byte, or one of C0, C1 and F5 to FF. ASCII bytes decode on their own and never get there, so the helper does not have to treat them. If the announced length exceeds the bytes left, the text says so. Otherwise it prints the whole announced group, which also covers overlong forms and surrogates such as ED A0 80.

The order of those checks matters for memory safety as well as for wording. The group of bytes is sliced only once the announced length is known to fit in what remains, so the slice cannot run past the data. The first byte always exists, because ReadChar returns early unless Require(1) succeeds. The code point needs five hex digits up to 0xFFFFF and six above that, so U+1F600 gets no padding zero and U+10FFFF is not cut short.

Nothing changes for successful reads, since the explanations are built only inside the two failure branches. After an earlier error, ReadDecimal returns before it examines the flags word, and ReadChar returns at its Require check, so no text is composed for a failure that Fail would discard. A refused character still returns 0 before the position moves past it, and a refused decimal still yields an empty Decimal. The one bit of shared machinery is a small hex formatter with a fixed digit count, because std::to_string only writes decimal numbers.

Tests should pin down the full text for a scale of 29, for a single stray bit, and for a word with both faults. For characters, they should cover a four-byte code point, a sequence cut off by the end of the data, a lone FF and a complete but malformed group such as E4 41 42. Each character case should also confirm that the result is 0 and the position has not moved. A scale of exactly 28 and an ordinary three-byte character should still read without any error, which guards the boundary on the accepting side.

@@ -7,12 +7,26 @@
 #include "platform/framework/BinaryReader.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/framework/Utf8Text.h"
 
 namespace crash {
+
+// The lowest `digits` hex digits of `value`, in upper case and padded with zeros.
+static std::string HexText(std::uint32_t value, std::size_t digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
 
 void BinaryReader::Fail(std::string_view message) {
   if (m_Error.empty()) m_Error = message;
@@ -56,6 +70,21 @@
 float BinaryReader::ReadSingle() { return ReadLittleEndian<float>(); }
 double BinaryReader::ReadDouble() { return ReadLittleEndian<double>(); }
 
+// Says why a decimal flags word is refused. Stray bits and a scale that is too large can occur
+// together, so each is reported on its own.
+static std::string DescribeBadFlags(std::uint32_t flags) {
+  // Bits 16..23 hold the scale and bit 31 the sign.
+  constexpr std::uint32_t kScaleAndSign = 0x80FF0000u;
+  std::string text = "The word is 0x" + HexText(flags, 8);
+  const std::uint32_t stray = flags & ~kScaleAndSign;
+  if (stray != 0) text += "; bits 0x" + HexText(stray, 8) + " are outside the scale and sign";
+  const int scale = Decimal{0, 0, 0, flags}.Scale();
+  if (scale > Decimal::MaxScale) {
+    text += "; scale " + std::to_string(scale) + " is above " + std::to_string(Decimal::MaxScale);
+  }
+  return text + ".";
+}
+
 Decimal BinaryReader::ReadDecimal() {
   const std::uint32_t low = ReadUInt32();
   const std::uint32_t mid = ReadUInt32();
@@ -64,8 +93,41 @@
   if (!Ok()) return {};
   const auto value = Decimal::FromWords(low, mid, high, flags);
   // The flags word was the last one read, so it starts 4 bytes before the current position.
-  if (!value) Fail("Invalid decimal flags word at byte " + std::to_string(m_Position - 4) + ".");
+  if (!value) {
+    Fail("Invalid decimal flags word at byte " + std::to_string(m_Position - 4) + ". " +
+         DescribeBadFlags(flags));
+  }
   return value.value_or(Decimal{});
+}
+
+// The length of the multi-byte UTF-8 sequence that `lead` announces, or 0 when it starts none.
+static std::size_t AnnouncedLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Says why no character could be decoded at the start of `rest`, which holds at least one byte.
+// ASCII bytes always decode, so the first byte is never one of them.
+static std::string DescribeBadBytes(std::span<const std::uint8_t> rest) {
+  const std::string lead = HexText(rest.front(), 2);
+  const std::size_t announced = AnnouncedLength(rest.front());
+  if (announced == 0) return "Byte " + lead + " cannot start a character.";
+  if (announced > rest.size()) {
+    return "Byte " + lead + " starts a " + std::to_string(announced) + "-byte sequence, but only " +
+           std::to_string(rest.size()) + " byte(s) are left.";
+  }
+  std::string text = "Bytes";
+  for (const std::uint8_t byte : rest.first(announced)) text += " " + HexText(byte, 2);
+  return text + " are not a well-formed sequence.";
+}
+
+// For a code point above 0xFFFF: five hex digits, or six from 0x100000 on.
+static std::string DescribeWideCodePoint(char32_t value) {
+  const std::size_t digits = value > 0xFFFFF ? 6 : 5;
+  return "U+" + HexText(static_cast<std::uint32_t>(value), digits) +
+         " does not fit in one UTF-16 code unit.";
 }
 
 char16_t BinaryReader::ReadChar() {
@@ -77,7 +139,9 @@
   // A code point above 0xFFFF does not fit in one char16_t, so it is refused although it may be
   // valid UTF-8.
   if (!value || *value > 0xFFFF) {
-    Fail("Invalid UTF-8 character at byte " + std::to_string(m_Position) + ".");
+    const std::string reason =
+        value ? DescribeWideCodePoint(*value) : DescribeBadBytes(m_Bytes.subspan(m_Position));
+    Fail("Invalid UTF-8 character at byte " + std::to_string(m_Position) + ". " + reason);
     return 0;
   }
   m_Position += length;
